FormatTo is one long function. It reads the flags, width and precision, fetches the argument, converts numbers and decides the padding, and locals set up for one conversion stay in scope for all the others. The rule that "-" overrides "0" is applied in two places. This makes the formatter hard to follow and risky to extend. Please restructure it so that reading a conversion's options, converting a number and laying out a field are separate steps, with the padding rule decided in one place. The bytes written must stay exactly the same for every format string.

FormatTo does several jobs in one body. After a "%" it reads the flags into left and pad, then width, then precision. It then declares a second group of locals, field, end, text, base, digits, number and negative, and only after that does it switch on the conversion letter. Most of that second group serves numbers alone, yet every conversion carries it.

The join between the switch and the code after it is the awkward part. A numeric case only records number and base, and the block under if (base) produces the digits later. %c and %% write one character backwards into the same buffer and rely on base still being 0, so that the block is skipped. %s does not fit the scheme at all, so it calls Field itself and leaves with continue. To know what one letter prints, I have to follow three different routes.

The padding rule is spread out as well. Field tests !left before it treats a leading "-" as a sign, and when left is set it pads with a literal space. FormatTo also passes left ? ' ' : pad, which settles the same question before Field is called. Either guard would be enough alone. With both present, a reader cannot tell which one the behaviour depends on.

I want to gather the options into one small structure, FieldSpec, holding left, pad, width and precision. ReadSpec fills it in and leaves the pointer at the conversion letter. Once both flags are known, it turns pad back into a space if left is set. From then on, a pad of '0' always means zeros in front of the text, so Field can use spec.pad on either side without checking left a second time.

Field also gets simpler arithmetic. At present it prints the sign and then decrements both length and width, so that width - length comes out right afterwards. Subtracting one from both leaves the difference as it was, so I can compute the padding once at the top, before the sign is handled. Only length then needs to change, because the loop that prints the remaining characters uses it.

Number conversion moves into NumberField, which owns the 12-byte buffer, calls Digits and puts the "-" in front when it is told to. The buffer size stays right: a 32-bit value has at most 10 decimal digits, and a sign makes 11. The lowest int is still handled by subtracting in uint32_t, which gives 2147483648 without signed overflow, and NumberField then prints it as -2147483648.

I considered going further and moving the whole switch into a helper that takes the argument list, but va_list makes that a poor idea. If a helper receives it by value and calls va_arg on it, the caller's copy is indeterminate afterwards. Passing its address is no better here, because args is itself a parameter, and where va_list is an array type that address has the wrong type. It would take a va_copy to work around. Keeping each va_arg in FormatTo avoids the question, and the helpers receive plain values.

The opposite choice would be to tidy only the duplicated padding guard and leave the rest alone. That would fix the smallest part of the problem. The shared buffer and the base flag would still tie unrelated conversions together, and a new conversion would still have to choose between setting base, filling text and bypassing both.

Take %05d with -42. Today the text is "-42", length is 3 and width is 5. Field prints "-", reduces the two to 2 and 4, writes two zeros and then "42", which gives "-0042". With the new lines the padding is 5 - 3 = 2 from the start, the sign goes out first, and the same two zeros and "42" follow, so the result is again "-0042".

Now take %-05d with the same value. Today pad becomes '0' while the flags are read, but the call to Field replaces it with a space, and the result is "-42" followed by two spaces. With the new lines ReadSpec has already made pad a space, so the sign branch is skipped, "-42" is printed whole, and the same two spaces follow. The order of the two flags does not matter, because the override happens after the flag loop has finished.

%s needs care, because it ignores the "0" flag today: it always passes a space to Field. So %08s with "ab" gives six spaces and then "ab". If the structure were passed on untouched, that would turn into six zeros, and a string starting with "-" would have its first character treated as a sign. I therefore set spec.pad to a space in that case before calling Field. The precision cut stays as it is, including that a precision of 0 prints no characters of the string, while -1 means that none was given.

%c and %% keep their present treatment, which does honour the zero flag, so %03c with 'x' still gives "00x". For %c, Field can take the address of a local character. For %%, the format pointer already stands on the "%", so Field can print one character from there. An unknown letter still prints "%" and that letter without its options, and a format that ends inside a conversion still prints "%" and returns, because ReadSpec stops at the terminating zero.

No caller has to change. Programs print messages such as "Runtime error %03u at %04X:%04X.\n" and table cells such as %-7i, and these depend on exact widths. The header also promises that both builds write the same bytes, so this has to be a change of structure only. I would not take the chance to add a conversion or change how a precision on a number is ignored, since either would alter output and probably need matching work for the DOS build.

Tests should pin the combinations where the old and new routes differ most. I would check %05d and %-05d with a negative value, %0-5d to show that flag order is irrelevant, and %d with the lowest int. For text I would check %08s, %.0s and a precision longer than the string, and then %03c, %5% and a format ending in "%5". Each expected string follows from the present code, so the same cases should pass before and after the restructuring.

@@ -33,6 +33,14 @@
 #else
 namespace {
 
+// What stands between a conversion's "%" and its letter.
+struct FieldSpec {
+    bool left;      // with "-": the text first, then the padding
+    char pad;       // '0' with "0" and without "-", else ' '
+    int width;      // 0 when none is given
+    int precision;  // -1 when none is given
+};
+
 void Repeat(TextModeOutput* output, char c, int count)
 {
     while (count-- > 0)
@@ -40,20 +48,20 @@
 }
 
 // One field: its text, padded to width on the left or, with "-", the right.
-void Field(TextModeOutput* output, const char* text, int length, int width, bool left, char pad)
+void Field(TextModeOutput* output, const char* text, int length, const FieldSpec& spec)
 {
+    const int padding = spec.width - length;
     // A zero pad goes after the sign.
-    if (pad == '0' && !left && length > 0 && *text == '-') {
+    if (spec.pad == '0' && length > 0 && *text == '-') {
         PutTextMode(output, *text++);
         length--;
-        width--;
     }
-    if (!left)
-        Repeat(output, pad, width - length);
+    if (!spec.left)
+        Repeat(output, spec.pad, padding);
     for (int i = 0; i < length; i++)
         PutTextMode(output, text[i]);
-    if (left)
-        Repeat(output, ' ', width - length);
+    if (spec.left)
+        Repeat(output, spec.pad, padding);
 }
 
 // The digits of value, written backwards so that they end at end; returns
@@ -70,6 +78,18 @@
 constexpr const char* LOWER_DIGITS = "0123456789abcdef";
 constexpr const char* UPPER_DIGITS = "0123456789ABCDEF";
 
+// A number's field: the digits of value, after a "-" when negative.
+void NumberField(TextModeOutput* output, uint32_t value, bool negative, uint8_t base, const char* digits,
+                 const FieldSpec& spec)
+{
+    char field[12];
+    char* end = field + sizeof field;
+    char* text = Digits(end, value, base, digits);
+    if (negative)
+        *--text = '-';
+    Field(output, text, static_cast<int>(end - text), spec);
+}
+
 // A field width or precision: the digits at *p, none giving 0.
 int Number(const char** p)
 {
@@ -79,6 +99,27 @@
     return number;
 }
 
+// A conversion's flags, width and precision; leaves *p at its letter.
+FieldSpec ReadSpec(const char** p)
+{
+    FieldSpec spec = {false, ' ', 0, -1};
+    for (; **p == '-' || **p == '0'; (*p)++) {
+        if (**p == '-')
+            spec.left = true;
+        else
+            spec.pad = '0';
+    }
+    // "-" overrides "0", in whichever order they come.
+    if (spec.left)
+        spec.pad = ' ';
+    spec.width = Number(p);
+    if (**p == '.') {
+        (*p)++;
+        spec.precision = Number(p);
+    }
+    return spec;
+}
+
 void FormatTo(TextModeOutput* output, const char* format, va_list args)
 {
     for (const char* p = format; *p; p++) {
@@ -86,74 +127,50 @@
             PutTextMode(output, *p);
             continue;
         }
-        bool left = false;
-        char pad = ' ';
-        for (p++; *p == '-' || *p == '0'; p++) {
-            if (*p == '-')
-                left = true;
-            else
-                pad = '0';
-        }
-        int width = Number(&p);
-        int precision = -1;
-        if (*p == '.') {
-            p++;
-            precision = Number(&p);
-        }
-        char field[12];
-        char* end = field + sizeof field;
-        char* text = end;
-        uint8_t base = 0;  // of a number; 0 for the other conversions
-        const char* digits = LOWER_DIGITS;
-        uint32_t number = 0;
-        bool negative = false;
+        p++;
+        FieldSpec spec = ReadSpec(&p);
         switch (*p) {
         case 'd':
         case 'i': {
             int value = va_arg(args, int);
-            negative = value < 0;
-            number = negative ? 0u - static_cast<uint32_t>(value) : value;
-            base = 10;
+            const bool negative = value < 0;
+            const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : value;
+            NumberField(output, magnitude, negative, 10, LOWER_DIGITS, spec);
             break;
         }
         case 'u':
-            number = va_arg(args, unsigned);
-            base = 10;
+            NumberField(output, va_arg(args, unsigned), false, 10, LOWER_DIGITS, spec);
             break;
         case 'X':
-            digits = UPPER_DIGITS;
-            [[fallthrough]];
+            NumberField(output, va_arg(args, unsigned), false, 16, UPPER_DIGITS, spec);
+            break;
         case 'x':
-            number = va_arg(args, unsigned);
-            base = 16;
+            NumberField(output, va_arg(args, unsigned), false, 16, LOWER_DIGITS, spec);
             break;
-        case 'c':
-            *--text = static_cast<char>(va_arg(args, int));
+        case 'c': {
+            const char c = static_cast<char>(va_arg(args, int));
+            Field(output, &c, 1, spec);
             break;
+        }
         case 's': {
             const char* s = va_arg(args, const char*);
             int n = static_cast<int>(TextLength(s));
-            if (precision >= 0 && precision < n)
-                n = precision;
-            Field(output, s, n, width, left, ' ');
-            continue;
+            if (spec.precision >= 0 && spec.precision < n)
+                n = spec.precision;
+            spec.pad = ' ';  // text takes no zeros, even with "0"
+            Field(output, s, n, spec);
+            break;
         }
         case '%':
-            *--text = '%';
+            Field(output, p, 1, spec);
             break;
         default:  // not a conversion: shown as written
             PutTextMode(output, '%');
             if (!*p)
                 return;
             PutTextMode(output, *p);
-            continue;
+            break;
         }
-        if (base) {
-            text = Digits(end, number, base, digits);
-            if (negative)
-                *--text = '-';
-        }
-        Field(output, text, static_cast<int>(end - text), width, left, left ? ' ' : pad);
     }
 }
 
